An address with a space or line break in front of its scheme is sorted as the wrong kind of failure, so the error page gives vague advice. Whitespace around an address should not affect the result, and the page should show the address without it.

lowerScheme takes everything from the start of url up to the first colon and lowers its case. Whitespace in front of the address therefore becomes part of the scheme. For " file:///missing.html" it returns " file" with the space still attached. webLoadFailureFor compares that string exactly with "file", "http" and "https", so the address falls through to WebLoadFailure::Other. The person then reads only that the page could not be loaded, although the advice for a missing offline page is what applies. Such whitespace probably comes from a pasted or configured address, and it says nothing about the scheme.

I want one small helper, trimmed, that strips whitespace from both ends. lowerScheme calls it before looking for the colon, so " file:///missing.html" gives "file" and is sorted as NotAvailableOffline. Likewise, a line break before "HTTPS:" now gives "https" and leads to Unreachable. Skipping the leading characters inside lowerScheme alone would fix the sorting, but the page would still carry the raw text. With the helper, webErrorPage places the same cleaned address in its address paragraph. A browser normally collapses that whitespace anyway, so this mostly affects the page source. The trimmed text still goes through escapeHTML.

A string made only of whitespace has no first character to keep, so trimmed returns an empty string before find_last_not_of is used. lowerScheme then finds no colon and returns an empty scheme, as it does today. Whitespace inside the address stays as it is, because removing it could change what the address means. An address without surrounding whitespace gives the same scheme and the same page text as now. The header has its own weberror::lowerScheme with the same colon rule, and whether that should follow is a separate question to check.

Tests should pin a leading space before "file:", a leading line break before an upper-case "HTTPS:", and a whitespace-only string, which stays Other. A page check with whitespace at both ends should find the address directly between the paragraph tags.

@@ -39,11 +39,23 @@
     return out;
 }
 
-// The text before the first colon, in lower case; without a colon the scheme is empty.
+// The text without the whitespace at either end; whitespace inside it stays. Text that is nothing
+// but whitespace becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* whitespace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text before the first colon, in lower case and without whitespace in front of it; without a
+// colon the scheme is empty.
 std::string lowerScheme(const std::string& url) {
-    auto colon = url.find(':');
+    auto address = trimmed(url);
+    auto colon = address.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
+    std::string scheme = address.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
 }
@@ -98,7 +110,7 @@
            ".address{font-size:12px;color:#8e8e93;overflow-wrap:anywhere;word-break:break-all}"
            "</style></head><body><h1>" +
            escapeHTML(webErrorTitle(failure)) + "</h1><p>" + escapeHTML(advice) + "</p><p class=\"address\">" +
-           escapeHTML(url) + "</p></body></html>";
+           escapeHTML(trimmed(url)) + "</p></body></html>";
 }
 
 }  // namespace kit
